When the detective puts the tooth back, the stone horse's mouth is open at once and the false teeth already start falling, although the sprite has an opening animation that is never played. The player should see the mouth open first, and the teeth should drop only when it has finished opening. The teeth should become something to examine only when they have landed, not in mid-air. The detective's line and the saved progress must still come at once, so that leaving early loses nothing. Visits after the horse is opened should look as they do today.

The horse sprite is built with two sequences: "open", which runs frames 1 and 2 once over 700 ms, and "opened", which holds frame 2. Before the puzzle is solved the sprite rests on the first entry of "open". When the tooth goes in, `openTheMouth` calls `setSequence("opened")`, so the picture jumps from frame 1 to frame 2 without passing through the animation. `openTheMouth` never starts "open", which leaves the 700 ms in its definition without any effect here.

The rest of `openTheMouth` happens in the same instant. The false teeth are created, lifted to the horse's `y` and sent down over `kTeethFallMs`, and their hotspot is added before they have moved. The solution of the puzzle therefore shows as one jump, and the teeth can be examined while they are still in the air, with a comment whose constant is `kFalseTeethOnFloor`.

I want to split this into three moments: the tooth goes in and the mouth starts to open, the mouth is open and the teeth fall, and the teeth land and become a hotspot. `openTheMouth` keeps the first moment, a new `dropTheTeeth` takes the second, and the completion callback of the fall handles the third. For the start I use `play::playSequence`, which plays a sequence from its beginning and is meant for room sprites.

For the wait I choose the room's `timer` over a sprite listener on the end of the sequence. A listener would stay attached to the horse and would have to tell phases apart, while the timer is one call and the room cancels it in destroy, just as it does with its tweens. The price is that the delay and the animation length must agree, so both take the same constant, `kMouthOpenMs`, with the present value of 700. `dropTheTeeth` also sets "opened" itself, so the mouth shows frame 2 when the teeth come out even if the timer and the sprite finish a frame apart.

Progress must not wait for the animation. `cap2::kHorseOpened` is still set inside `openTheMouth`, along with the line `kToothIn`, the "lightsOn" sound and the horse's comment index `kOpenHorse`. The tooth is used up as soon as `useWith` returns true, so if the flag were set only after 700 ms, a player who walked out in between would have neither the tooth nor an open horse. With the flag set first, the next visit takes the solved branch of `buildSet`, which shows the horse "opened" and puts the teeth on the floor.

Leaving during the opening or the fall is safe for the callbacks as well. Both of them capture `this`, and both belong to the room: the timer is cancelled in destroy, and so is the tween, whose completion never runs on a room that is gone. An `engine` timer of my own would need separate cancelling in `teardown`, which is a reason not to use one.

Here is the timing after the tooth is used at 0 ms. Under the present lines the sequence is "opened" at 0 ms, the teeth exist and have a hotspot at 0 ms, and they land with "stoneFall" at 500 ms. Under the new lines "open" starts at 0 ms and reaches its second entry at about 350 ms. The teeth appear at the horse's height at 700 ms, and they land with the sound and gain their hotspot at about 1200 ms.

The second example is a return visit with the horse opened and the teeth still there. `buildSet` sets "opened" and creates the teeth before `addHotspots` runs, so `teeth_` is set and the hotspot is added right away, with no animation or delay. That branch and the landing callback need the same hotspot, so I put its creation in one helper, `addTeethSpot`, instead of keeping two copies of the same `examine` call. The comment and the action `takeTheTeeth` are the same in both cases.

I considered holding the dialogue taps until the teeth have landed, since the template offers `holdTaps` for a room that is changing its set. I don't think it is needed: dismissing the line early does not touch the timer or the fall, and blocking the player for more than a second would be a worse exchange. A second use of the tooth is not a concern either, because the item is gone after the first.

A test should use the tooth and check at once that `kHorseOpened` is set, that the horse plays "open" and that there are no false teeth yet. After 700 ms it should find the sequence "opened" and the teeth in the air without a hotspot, and after another 500 ms the teeth on the floor with one. A further case should leave during the opening and come back to find the teeth on the floor, ready to examine. Any check that expects the teeth in the same frame as the tooth has to let this time pass first.

@@ -1,7 +1,7 @@
 // The glasshouse "cap2_villaVetrata", rain on the panes: a stone horse with its mouth shut. Looking
 // at it tells the detective where its tooth went (the garden statue); the tooth put back opens its
-// mouth and a set of false teeth drops out. The left edge leads to the east corridor, the right one
-// back to the garden.
+// mouth and, once it is open, a set of false teeth drops out, to be examined when it has landed.
+// The left edge leads to the east corridor, the right one back to the garden.
 #include "chapters/cap2/cap2.h"
 #include "engine/engine.h"
 #include "play/inventario.h"
@@ -18,6 +18,7 @@
 
 constexpr double kEdgeMargin = 20;
 constexpr double kHorseHalfFrame = 75;
+constexpr double kMouthOpenMs = 700;  // the "open" sequence, and the wait before the teeth fall
 constexpr double kTeethFallMs = 500;
 
 class Cap2VillaVetrata : public cap2::Room<> {
@@ -29,8 +30,8 @@
         bg = image("img/vetrataBg.png", cx, cy);
         bg->name = "glasshouseBg";
         util::createDarkAtmosphere(bg, back());
-        horse_ = sprite("img/cavallo.png", {engine::seq("open", {1, 2}, 700, 1), engine::seq("opened", {2}, 100)}, cx,
-                        cy + 20);
+        horse_ = sprite("img/cavallo.png",
+                        {engine::seq("open", {1, 2}, kMouthOpenMs, 1), engine::seq("opened", {2}, 100)}, cx, cy + 20);
         horse_->name = "horse";
         horse_->xScale = horse_->yScale = 0.8;
         if (cap2::kHorseOpened.isSet()) {
@@ -54,7 +55,7 @@
             openTheMouth();
             return true;
         };
-        if (teeth_) teethSpot_ = examine(teeth_, kFalseTeethOnFloor, [this](util::Hotspot&) { takeTheTeeth(); });
+        if (teeth_) addTeethSpot();
         edge(kEdgeMargin, cap2::kEastCorridor, kLeftEdgeGlasshouse);
         edge(w - kEdgeMargin, cap2::kGarden, kRightEdgeGlasshouse);
     }
@@ -81,18 +82,32 @@
         return t;
     }
 
-    // The tooth back in its place: the mouth opens and the false teeth fall to the floor.
+    // The false teeth on the floor, to examine and then take.
+    void addTeethSpot() {
+        teethSpot_ = examine(teeth_, kFalseTeethOnFloor, [this](util::Hotspot&) { takeTheTeeth(); });
+    }
+
+    // The tooth back in its place: the mouth starts to open. The saved game has it open at once, so
+    // a detective who leaves meanwhile finds the false teeth on the floor when he comes back.
     void openTheMouth() {
-        horse_->setSequence("opened");
+        play::playSequence(horse_, "open");
         say(kToothIn);
         cap2::kHorseOpened.set();
         horseSpot_->index = kOpenHorse;
+        util::playSoundEffect("lightsOn", 0);
+        timer(kMouthOpenMs, [this] { dropTheTeeth(); });
+    }
+
+    // The mouth is open: the false teeth fall out of it, and become a hotspot where they land.
+    void dropTheTeeth() {
+        horse_->setSequence("opened");
         teeth_ = teethOnFloor();
         const double floorY = teeth_->y;
         teeth_->y = horse_->y;
-        tween(teeth_, {{"y", floorY}}, kTeethFallMs, [] { util::playSoundEffect("stoneFall", 0); });
-        teethSpot_ = examine(teeth_, kFalseTeethOnFloor, [this](util::Hotspot&) { takeTheTeeth(); });
-        util::playSoundEffect("lightsOn", 0);
+        tween(teeth_, {{"y", floorY}}, kTeethFallMs, [this] {
+            util::playSoundEffect("stoneFall", 0);
+            addTeethSpot();
+        });
     }
 
     void takeTheTeeth() {
